PackDateTime and UnpackDateTime each spell out the bit layout of the packed DOS date and time by hand, so the position and width of a field are written twice and can drift apart. Have that layout stated in one place that both directions use. Stored timestamps depend on it, so every packed value and every unpacked field must come out exactly as today.

PackDateTime builds a 16-bit `date` and a 16-bit `time` from masked and shifted arguments, then joins them with `date << 16 | time`. UnpackDateTime splits the value into the same two halves and repeats the shifts 9, 5 and 11 with most of the masks. The two functions are inverses, but nothing ties them together: a wrong shift in one still compiles and quietly yields wrong dates. The unpacking side also leaves out the masks for the year and the hour, because those fields happen to sit at the top of their halves, so a reader has to work out why two fields differ from the rest.

I want one small type that holds a field's shift and mask, with one member function to place a value and one to read it back, and one constant per field. Both functions then name the fields and contain no shifts or masks. Keeping two 16-bit halves would mean that each function still has to split or join them, so I give the positions within the whole 32-bit value: the day starts at bit 16, the month at 21 and the year at 25, while the time fields keep 0, 5 and 11. A set of bare shift and mask constants would be shorter, but each function would still have to combine them correctly for all six fields.

Reading every field through its mask matters for the hour. Today `time >> 11` is safe because `time` has already been cut to 16 bits. Shifting the whole value by 11 brings the date bits along, and the mask 0x1F removes them. For the year the mask 0x7F changes nothing, since only seven bits remain after a shift by 25. The 1980 offset and the halving of seconds are conversions of the value and not part of its position, so they stay in the two functions, with a comment beside the constants.

Take 14 May 1995, 08:30:00. The present code gets 0x1EAE for the date and 0x43C0 for the time, hence 0x1EAE43C0. With whole-value positions, 15 at bit 25, 5 at bit 21 and 14 at bit 16 give 0x1EAE0000, and 8 at bit 11 with 30 at bit 5 give 0x43C0, so the result is the same. Unpacking 0xFFFFFFFF gives year 2107, month 15, day 31, hour 31, minute 63 and second 62 both ways.

Out-of-range arguments also have to behave as before. The cast to `uint32_t` still comes before the mask, so month 17 is still stored as 1. User records keep their `LastUsed` in this form, so any difference here would misread saved data. A test should pin the literal 0x1EAE43C0 and the all-ones value, because a round trip alone would not notice a layout that is wrong in the same way in both directions.

@@ -6,21 +6,36 @@
 
 namespace common {
 
+namespace {
+
+// One field of a packed date and time: its lowest bit in the 32-bit value and
+// the mask of its width. A value too large for the field loses its high bits.
+struct PackedField {
+  int shift;
+  uint32_t mask;
+
+  constexpr uint32_t Put(int value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+  constexpr int Get(uint32_t packed) const { return static_cast<int>(packed >> shift & mask); }
+};
+
+// The layout, for packing and unpacking alike.
+constexpr PackedField kYear{25, 0x7F};  // year - 1980
+constexpr PackedField kMonth{21, 0x0F};
+constexpr PackedField kDay{16, 0x1F};
+constexpr PackedField kHour{11, 0x1F};
+constexpr PackedField kMinute{5, 0x3F};
+constexpr PackedField kSecond{0, 0x1F};  // seconds / 2
+
+}  // namespace
+
 uint32_t PackDateTime(int year, int month, int day, int hour, int minute, int second) {
-  uint32_t date = (static_cast<uint32_t>(year - 1980) & 0x7F) << 9 |
-                  (static_cast<uint32_t>(month) & 0x0F) << 5 | (static_cast<uint32_t>(day) & 0x1F);
-  uint32_t time = (static_cast<uint32_t>(hour) & 0x1F) << 11 |
-                  (static_cast<uint32_t>(minute) & 0x3F) << 5 |
-                  (static_cast<uint32_t>(second / 2) & 0x1F);
-  return date << 16 | time;
+  return kYear.Put(year - 1980) | kMonth.Put(month) | kDay.Put(day) | kHour.Put(hour) |
+         kMinute.Put(minute) | kSecond.Put(second / 2);
 }
 
 DosDateTime UnpackDateTime(uint32_t packed) {
-  uint32_t date = packed >> 16;
-  uint32_t time = packed & 0xFFFF;
-  return DosDateTime{static_cast<int>(date >> 9) + 1980, static_cast<int>(date >> 5 & 0x0F),
-                     static_cast<int>(date & 0x1F),      static_cast<int>(time >> 11),
-                     static_cast<int>(time >> 5 & 0x3F), static_cast<int>(time & 0x1F) * 2};
+  return DosDateTime{kYear.Get(packed) + 1980, kMonth.Get(packed),  kDay.Get(packed),
+                     kHour.Get(packed),        kMinute.Get(packed), kSecond.Get(packed) * 2};
 }
 
 uint32_t PackedNow(host::Clock& clock) {
